The fuzzer never exercises forced reading. It calls both `ProfileFromJson` and `ParseParameterValue` without the `force` argument, so values outside a parameter's range or list are only ever tested as refusals. Forced values are the ones that can go to a unit unusually, so a mistake there matters most.

Please fuzz profiles and value texts with force as well, on the same input. Accepted values must fit the unit's field, and addresses must stay within 0 to 31. Anything accepted without force must read the same with it, and a refusal must still give a reason. The existing checks for unforced reading stay as strict as they are.

Both check functions call their parser with the default for `force`. `CheckProfileBytes` passes only the bytes and an error string to `ProfileFromJson`, and `CheckValueText` does the same with its text. When either parser refuses, the function checks that the error is not empty and returns. A value that only force would accept therefore ends at that return, and nothing ever looks at what force would have made of it.

The contract for force is specific enough to test. The declarations say that it lets through a number outside the parameter's meaning, or a code outside its list, as long as the unit's field carries it, and that an address outside 0..31 is never let through. `FieldRange` gives the limits of each field independently of the parser's answer, so I can use it as the reference and do not need to repeat widths in the fuzzer.

I give both check functions a `force` parameter instead of writing a second pair for forced reading. Most properties are the same in both modes: a refusal has a reason, an address lies in 0..31, and a profile's parameters follow the order for its type. Separate functions would repeat those checks and could drift apart. The 0..6 check on the device type stays for unforced reading. With force I ask only that the type fits its field, because the contract does not clearly promise more than that.

The functions also have to return what they read, since one important property compares the two modes. Force should only widen what is accepted. If a profile or a text is accepted without force, the forced call must accept it too and give the same result. `SameProfile` already compares two profiles field by field, so the entry point can use it directly, and for single values comparing the two optionals is enough.

The round trip is where I have to be careful. A value without a list is shown as its number, and reading that number back with force should give the same value. A code outside its list is also shown as a number, but that number can be the text of another entry. Pitch is the clear example: forced code 10 would be shown as "10", and "10" is the text of pitch code 0. Demanding a round trip there would report a failure that is only an ambiguity of the texts.

So a small helper decides whether a value's own text names it: always for a number, and for a list parameter only when the code is among its `ListItems`. A forced profile is written and read back only when this holds for each of its parameters and its device type has a mnemonic. I do not know how the writer treats a type without a mnemonic, so I leave that case out rather than guess. Unforced profiles and values keep their round trip without any such condition, so nothing that is checked today gets weaker.

Take the pitch parameter with the text "200" as an example. In the present lines the parser refuses it, the function confirms that there is a reason, and the check is over. In the new lines the same text is parsed again with force. By the contract it should give 200, because one byte carries that. The value must then lie in `FieldRange`, the round trip is skipped because no pitch entry has code 200, and the entry point checks that the value is shown as "200".

The text "10" for pitch shows the other side. Without force it gives code 0, because it is that entry's text, and the round trip leads back to 0. With force it must give 0 as well. If the forced path took the text as a raw code first, it would return 10, and the comparison between the two modes would stop on it. An address of "40" must be refused in both modes, and the address check in `CheckValueText` now covers the forced call too.

There is one more property for values that only force accepts. They are outside the list or the range, so `ParameterValueText` must give the plain number. I check this in the entry point, where both results are at hand. There it follows directly from the unforced refusal, and I do not have to rely on how each parameter presents its list.

I considered taking the force flag from the fuzzed data, but that would shift the meaning of every saved input and would test only one mode per run. Running both modes on the same bytes keeps the parameter code, the device type and the text exactly where the data provider finds them today, and the comparison needs both results anyway. The cost is a second parse per input, plus a second write and read for profiles that can make the round trip.

The checks should pin down four things: forced values fit their field, force never changes an accepted reading, forced refusals carry a reason, and values outside the list or range are shown as numbers. Each message names the parameter or the profile and, where there is one, the value, so a saved crash input can be understood from its output. No signature outside the anonymous namespace changes, and the fuzzer's entry point keeps its form.

@@ -1,4 +1,6 @@
-// The profile reader on any bytes, and the parameter values by code on any text.
+// The profile reader on any bytes, and the parameter values by code on any text; both without
+// and with force.
+#include "params/parameter_limits.h"
 #include "service/parameter_values.h"
 #include "service/unit_profile.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,19 +25,44 @@
     return true;
 }
 
+// Whether a value's own text reads back to it. A number's does; a code outside its list is
+// shown as a number, which may be another entry's text (pitch code 10 shows "10", the text of
+// pitch code 0).
+bool TextNamesValue(const ParameterInfo &info, int deviceType, std::int32_t value)
+{
+    if (!IsListParameter(info))
+        return true;
+    for (const ListItem &item : ListItems(info, deviceType))
+        if (item.code == value)
+            return true;
+    return false;
+}
+
+// Whether a profile read with force must survive writing and reading back.
+bool TextsNameProfile(const UnitProfile &profile)
+{
+    if (!DeviceTypeMnemonic(profile.deviceType))
+        return false;
+    for (const ProfileValue &entry : profile.parameters)
+        if (!TextNamesValue(entry.info, profile.deviceType, entry.value))
+            return false;
+    return true;
+}
+
 // A file's bytes: whatever they are, a profile or a reason; a profile holds only its type's
-// parameters, each once, in set-all order, and survives writing and reading back unchanged.
-void CheckProfileBytes(const QByteArray &bytes)
+// parameters, each once, in set-all order, with values their fields carry, and survives writing
+// and reading back unchanged (with force: where its texts name its values).
+std::optional<UnitProfile> CheckProfileBytes(const QByteArray &bytes, bool force)
 {
     QString error;
-    const auto profile = ProfileFromJson(bytes, &error);
+    const auto profile = ProfileFromJson(bytes, &error, force);
     if (!profile) {
         FUZZ_CHECK(!error.isEmpty(), "refused without a reason");
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(profile->address >= 0 && profile->address <= 31, "address %d", profile->address);
-    FUZZ_CHECK(profile->deviceType >= 0 && profile->deviceType <= 6, "device type %d",
-               profile->deviceType);
+    const ValueRange types = force ? FieldRange(Parameter::DeviceType) : ValueRange{0, 6};
+    FUZZ_CHECK(types.Holds(profile->deviceType), "device type %d", profile->deviceType);
     const std::vector<ParameterInfo> wanted = ProfileParameters(profile->deviceType);
     std::size_t next = 0;
     for (const ProfileValue &entry : profile->parameters) {
@@ -43,40 +70,51 @@
             ++next;
         FUZZ_CHECK(next < wanted.size(), "%s out of order or not of type %d",
                    entry.info.code.c_str(), profile->deviceType);
+        FUZZ_CHECK(FieldRange(entry.info.parameter).Holds(entry.value),
+                   "%s = %d does not fit its field", entry.info.code.c_str(), entry.value);
         ++next;
     }
 
+    if (force && !TextsNameProfile(*profile))
+        return profile;
     const QByteArray written = ProfileToJson(*profile);
     QString rereadError;
-    const auto reread = ProfileFromJson(written, &rereadError);
+    const auto reread = ProfileFromJson(written, &rereadError, force);
     FUZZ_CHECK(reread.has_value(), "a written profile is refused: %s\n%s", qPrintable(rereadError),
                written.constData());
     FUZZ_CHECK(SameProfile(*profile, *reread), "a profile changed on writing:\n%s",
                written.constData());
     FUZZ_CHECK(ProfileToJson(*reread) == written, "a profile is written two ways");
+    return profile;
 }
 
-// A value text for a parameter: parsed, it is in the parameter's range and its own text
-// reads back to it; refused, there is a reason.
-void CheckValueText(const ParameterInfo &info, int deviceType, const QString &text)
+// A value text for a parameter: parsed, the parameter's field carries it and its own text
+// reads back to it (with force: where that text names it); refused, there is a reason.
+std::optional<std::int32_t> CheckValueText(const ParameterInfo &info, int deviceType,
+                                           const QString &text, bool force)
 {
     QString error;
-    const auto value = ParseParameterValue(info, deviceType, text, &error);
+    const auto value = ParseParameterValue(info, deviceType, text, &error, force);
     if (!value) {
         FUZZ_CHECK(!error.isEmpty(), "%s \"%s\" refused without a reason", info.code.c_str(),
                    qPrintable(text));
-        return;
+        return std::nullopt;
     }
+    FUZZ_CHECK(FieldRange(info.parameter).Holds(*value), "%s \"%s\" = %d does not fit its field",
+               info.code.c_str(), qPrintable(text), *value);
     if (info.parameter == Parameter::Address)
         FUZZ_CHECK(*value >= 0 && *value <= 31, "address %d", *value);
-    if (info.parameter == Parameter::DeviceType)
+    if (!force && info.parameter == Parameter::DeviceType)
         FUZZ_CHECK(*value >= 0 && *value <= 6, "device type %d", *value);
+    if (force && !TextNamesValue(info, deviceType, *value))
+        return value;
     const QString shown = ParameterValueText(info, deviceType, *value);
     QString rereadError;
-    const auto reread = ParseParameterValue(info, deviceType, shown, &rereadError);
+    const auto reread = ParseParameterValue(info, deviceType, shown, &rereadError, force);
     FUZZ_CHECK(reread && *reread == *value, "%s \"%s\" = %d shown \"%s\" reads %s",
                info.code.c_str(), qPrintable(text), *value, qPrintable(shown),
                reread ? qPrintable(QString::number(*reread)) : qPrintable(rereadError));
+    return value;
 }
 
 } // namespace
@@ -85,8 +123,12 @@
 {
     if (size > 65536)
         return 0;
-    CheckProfileBytes(
-        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const auto plainProfile = CheckProfileBytes(bytes, false);
+    const auto forcedProfile = CheckProfileBytes(bytes, true);
+    if (plainProfile)
+        FUZZ_CHECK(forcedProfile && SameProfile(*plainProfile, *forcedProfile),
+                   "a profile accepted without force reads otherwise with it");
 
     // The same bytes read as a parameter code, a device type and a value text.
     FuzzedDataProvider in(data, size);
@@ -96,7 +138,18 @@
     FUZZ_CHECK(info.has_value() && info->code == code, "code %s unknown", code.c_str());
     const int deviceType = in.ConsumeIntegralInRange(-1, 7);
     const std::string text = in.ConsumeRemainingBytesAsString();
-    CheckValueText(*info, deviceType,
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString valueText =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto plainValue = CheckValueText(*info, deviceType, valueText, false);
+    const auto forcedValue = CheckValueText(*info, deviceType, valueText, true);
+    // Force only adds values, and those it adds are in no list: they show as numbers.
+    if (plainValue)
+        FUZZ_CHECK(forcedValue == plainValue, "%s \"%s\" = %d reads otherwise with force",
+                   code.c_str(), qPrintable(valueText), *plainValue);
+    else if (forcedValue)
+        FUZZ_CHECK(ParameterValueText(*info, deviceType, *forcedValue) ==
+                       QString::number(*forcedValue),
+                   "%s = %d, taken only with force, is not shown as a number", code.c_str(),
+                   *forcedValue);
     return 0;
 }
